Pausing the game does not stop the clock of the revive or ten-second offer. A player who pauses while the offer is up loses it behind the pause screen after 4 real seconds. A reward that arrives during a pause also sets game time running while the game is still paused.

The offer should wait for the player: its time and its displayed seconds hold during a pause and go on after it, with at least 2 seconds left to answer. If a reward continues the run, game time should stay stopped until the player resumes. Without a pause, the offer still lasts 4 seconds.

The offer's lifetime rests on two things. StartOfferLapse raises offerLapse, sets offerEndsAt to the current real time plus 4, and starts HideRevive_wait. That routine makes one wait_real_seconds(4) and then calls hideRevive, provided its lapse is still the latest, reviveOnce is unset and no video is being watched. isPaused plays no part in that decision.

Real time is the right clock for the offer itself, because PauseGame shows that game time stays stopped while offerOpen is set. A wait in game seconds would never end. The side effect is that a pause, which also leaves real time running, cannot hold the offer back. The cause is therefore the missing link between isPaused and the offer's clock, not the choice of clock.

Take an offer that opens at real time 100, so offerEndsAt is 104. The player pauses at 101 and comes back at 111. Today the routine wakes at 104, finds all three of its conditions met and calls hideRevive under the pause panel. The player had 3 seconds left and returns to an offer that is already gone.

The natural remedy is to move offerEndsAt forward by as much real time as passes in a pause. That suits the code, since the countdown already reads its number from offerEndsAt. The single 4-second wait cannot follow a moving end, however, so HideRevive_wait has to look at the clock every frame, just as ReviveCountdown does. It keeps the time it last saw. While isPaused is set it adds the difference to offerEndsAt, and otherwise it checks whether the end has been reached.

I considered storing the remaining seconds when PauseGame(true) is called and restoring them on resume. That needs another member in the class, or a second meaning for offerEndsAt during a pause, which every reader would have to know about. Keeping the last seen time as a local of the coroutine avoids both, and the class declaration stays as it is. It also covers an offer that opens or restarts while the game is already paused, where PauseGame(true) would have come too early to store anything.

In the example, the end moves from 104 to about 114 during the pause. At 111 the player resumes with the same 3 seconds that were left at 101. The precision is one frame: the frame in which the pause falls counts as paused, which favours the player by a few milliseconds at most at normal frame rates.

A faithful hold still treats one case badly. If the player pauses at 103.5, half a second is left, and on resume at 111 the offer would end at 111.5, before anyone can read it and press a button. So PauseGame(false) raises offerEndsAt to at least 2 seconds from now, which makes it 113 here. I apply this only when isPaused was really set and the offer is open. A second click on the resume button therefore adds nothing, and an offer with 3 seconds left keeps its 3.

The loop ends as soon as a video is being watched, a newer lapse has begun or the offer has closed. That matches the old outcome for videos. The old routine did nothing if it woke while IsWatchingVideo was set, and VideoClosed starts a fresh lapse afterwards. Suppose a video closes at 105 in a game that is paused and is resumed at 120. The new lapse first ends at 109, is pushed along with the pause and then runs out at about 124, so the player gets the full 4 seconds.

The countdown text needs care. Its routine and the one that moves the end run in the same frame, and their order depends on which was started last. If the countdown kept computing during a pause, it could read offerEndsAt one frame before it is moved, and the number could flicker at a whole-second boundary. So it writes no number while the game is paused, and the last one stays on the screen. It still blanks the label when a video is playing.

That leaves a gap when a lapse restarts during a pause: the label is blank from the video and nobody would fill it until the resume. StartOfferLapse therefore writes the opening number itself. Since both places now need the same rounding, the ceil and max expression moves into one small helper. It gives 4 for a full lapse and 1 for half a second, as the present expression does.

The end check needs the same tolerance as the display. The present countdown subtracts 1e-6 before rounding up, probably because real time is a sum of frame times. If the loop compared without that tolerance, the label could read 0 for a frame while the offer was still up. I use one named value for both, and I name the 4 and the 2 seconds as well.

The last piece is in GameOver. In the branch where the run goes on, it sets the time scale to 1 unconditionally. If a reward is granted while the game is paused, game time starts under the pause screen. The scale should be 0 there while isPaused is set. PauseGame(false) then sets it to 1, because the offer is closed by that point. Other code may well stop time again on its next update, which still has to be checked, but this branch should not release it in the first place.

Without a pause, the result for callers stays the same: the offer ends on the first frame at which its 4 seconds are over. MyAds_Manager goes on calling Revive, Reward_10_sec, VideoClosed and VideoNotAvailable as it does today, and the signature of HideRevive_wait is unchanged. hideRevive remains the way to decline, so the bot driver's call is unaffected.

A test should open the offer, pause after 1 second, step 10 seconds and expect the offer to be up with its number unchanged. After the resume it should still be up at 2.5 seconds and gone shortly after 3. A second case should pause with half a second left and expect the offer to survive 1.5 seconds after the resume. A third should close a video during a pause and expect the full 4 seconds afterwards. The last should grant a reward while paused, expect a time scale of 0, and expect 1 once PauseGame(false) is called.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// How long the revive or ten-second offer stays up, in real seconds.
+constexpr double offer_seconds = 4;
+// What a player who comes back from a pause has at least to answer it.
+constexpr double offer_seconds_after_pause = 2;
+// Real time adds up from frames: an end this near counts as reached.
+constexpr double offer_time_slack = 1e-6;
+
+// The offer's time left in whole seconds: 4 as it opens, 1 in its last second.
+std::string offer_countdown(double left) {
+    const double whole = std::ceil(std::max(0.0, left - offer_time_slack));
+    return NumberFormat::integer(static_cast<long long>(whole));
+}
+
 void set_panel(const engine::Handle<engine::PanelAnimator>& animator, const char* parameter,
                bool value) {
     if (animator) {
@@ -61,16 +74,30 @@
     }
 }
 
+// Gives the offer its full time. The number is written here as well, since the
+// countdown writes none while the game is paused.
 void GameManager::StartOfferLapse() {
     offerLapse += 1;
-    offerEndsAt = time().realtime_since_startup + 4;
+    offerEndsAt = time().realtime_since_startup + offer_seconds;
+    write(ReviveCountdownText, offer_countdown(offer_seconds));
     start_routine(HideRevive_wait(offerLapse));
 }
 
+// Ends the offer when its time has run out. The offer runs on real time, which
+// a pause does not stop, so the end moves along for as long as the game is
+// paused. A video or a newer lapse takes over from this one.
 engine::Routine GameManager::HideRevive_wait(int lapse) {
-    co_await engine::wait_real_seconds(4);
-    if (lapse == offerLapse && !reviveOnce && !IsWatchingVideo) {
-        hideRevive();
+    double seen = time().realtime_since_startup;
+    while (offerOpen && lapse == offerLapse && !reviveOnce && !IsWatchingVideo) {
+        const double now = time().realtime_since_startup;
+        if (isPaused) {
+            offerEndsAt += now - seen;
+        } else if (offerEndsAt - now <= offer_time_slack) {
+            hideRevive();
+            co_return;
+        }
+        seen = now;
+        co_await engine::next_frame();
     }
 }
 
@@ -87,6 +114,7 @@
 
 // A video closed before its reward was earned gives the offer its time back;
 // a reward that arrives after the close still counts while the offer is up.
+// In a paused game that time only starts to run once the player resumes.
 void GameManager::VideoClosed() {
     if (!offerOpen || !IsWatchingVideo) {
         return;
@@ -95,14 +123,17 @@
     StartOfferLapse();
 }
 
-// The whole seconds the offer has left, 4 as it opens, 1 in its last second;
-// blank while a video is playing, since the offer then waits for it.
+// The whole seconds the offer has left; blank while a video is playing, since
+// the offer then waits for it. While the game is paused the offer's time is
+// held, and the number stays as it stands.
 engine::Routine GameManager::ReviveCountdown() {
     while (offerOpen) {
-        const double left = offerEndsAt - time().realtime_since_startup;
-        write(ReviveCountdownText, IsWatchingVideo ? std::string()
-                                                   : NumberFormat::integer(static_cast<long long>(
-                                                         std::ceil(std::max(0.0, left - 1e-6)))));
+        if (IsWatchingVideo) {
+            write(ReviveCountdownText, std::string());
+        } else if (!isPaused) {
+            const double left = offerEndsAt - time().realtime_since_startup;
+            write(ReviveCountdownText, offer_countdown(left));
+        }
         co_await engine::next_frame();
     }
     write(ReviveCountdownText, std::string());
@@ -182,8 +213,9 @@
 
     auto& settings = session();
     if (PlayerLives >= 2 && !settings.MissionCompleted) {
-        // The run goes on.
-        world().set_time_scale(1);
+        // The run goes on; when the reward came during a pause, only once the
+        // player resumes.
+        world().set_time_scale(isPaused ? 0 : 1);
         decreaseSpeedOnRevive = true;
         cameraMovement::ReduceLive = true;
         ReduceLive = true;
@@ -241,6 +273,11 @@
     show(PausePanel, f);
     set_panel(MyGamePlayAnimator, "PausePannel", f);
     set_panel(MyGamePlayAnimator, "GamePlayPannel", !f);
+    if (!f && isPaused && offerOpen) {
+        // A pause in the offer's last moment still leaves time to answer it.
+        const double now = time().realtime_since_startup;
+        offerEndsAt = std::max(offerEndsAt, now + offer_seconds_after_pause);
+    }
     isPaused = f;
     // A wrecked car's engine stays off; the offer keeps the game stopped.
     const bool driving = !IsGameOver && LevelFailed == 0;
